The CPU evaluation of the UI's quad and clip-path records checks one image today: the first layered frame of the test page. Partial redraws, two-layer pages, direct drawing and drawing through a renderer are compared only with other GPU images, so a mistake they share goes unnoticed. Hold those images to the CPU evaluation too, and cover panels that move, disappear or appear between frames, and a layer that returns after its idle target was destroyed. The full clip-path buffer test should also show in pixels that clipping is lost for one frame and then comes back.

The strongest check in this file is the comparison in `the_page_matches_the_cpu_evaluation`. It evaluates the frame's records on the CPU with `Reference`, skips pixels next to an edge, and compares the rest with what the GPU drew. All of that sits in the body of one test, so it judges one image: the page drawn once, from an empty cache.

The other image checks compare one GPU result with another. The cache test compares a partial redraw with a whole redraw, the direct drawing test compares its image with the layered one, and the registry test compares the renderer's image with one drawn by hand. These are useful, but they are relative. If two routes share a mistake, for instance for the changed panel colour that the CPU never evaluates, both images agree and the test passes.

The clip-path test has a different gap. It counts warnings, records and capacity, and reads no pixels at all. Its 300 nodes are all the square from (104, 8) to (184, 64), which is the box of the clipped rectangle itself. Such a clip removes nothing, so the clipped page and the unclipped page look the same, and a pixel check added on top of that square would prove nothing.

I therefore move the comparison into the fixture as `expect_reference`, which takes an image already read back and a short name for the route that drew it. The loops, the edge threshold of 0.06, the colour tolerance and the guard that more than half the page is compared stay as they are. `SCOPED_TRACE` puts the route's name beside each failure, which matters once several calls can fail in one test.

The tolerance keeps its meaning. It is 2.5 steps of 255, so a channel read back as 100 passes when the evaluation wants 102.4 and fails when it wants 103. I don't widen it for the new routes. The partial redraw is already held within one step of a whole redraw and the direct image within two steps of the layered one, so I expect them to fit. If one doesn't, that is worth knowing.

I considered storing a reference image and comparing every route with it. That fails as soon as the page changes, because the evaluation reads the records of the latest frame. It would also need a separate stored image for each colour and position. Evaluating the current records each time is simpler, but it imposes an order: the call has to come after the frame it judges and before the next one. In the cache test this means checking `dirty` before the stale cache is redrawn, not at the end.

The cache test changes only a colour, so the panel covers the same pixels before and after. The harder case for dirty rectangles is a panel that leaves pixels behind, because the area it used to cover has to be redrawn although nothing in the new frame stands there. I add a test that moves the bordered panel by 9 pixels right and 7 down, removes the rotated panel, adds a white one, and then restores the page, without ever marking the cache as stale.

Each step in that test first requires a difference of more than 100 from the previous image. Without this requirement a step that changed nothing visible would pass trivially. The CPU comparison then decides whether the new image is right. I deliberately don't count passes there: how the cache splits or merges the changed area is its own choice, and the existing test already limits it for the colour change. At the end the restored page must be within one step of the first image.

The idle-target test knows the moment the second target goes, but not whether the page is right with two layers, with one layer afterwards, or when the second layer returns. I check the image at all three points. The return is the interesting one: the slot has been cleared, so the target has to be made again and filled again. The returning page must have two layers, a live target handle and the same image as before, within one step.

For the clip-path test I replace the square with a triangle from (104, 8) and (184, 8) down to (144, 64). Take the pixel at (106, 60). The triangle's left edge is near x 141 at that height, so the pixel lies outside it. With the square, the clipped rectangle shows there whether or not clipping works. With the triangle, that pixel holds the rectangle's red in the unclipped frame and the page background, about (13, 20, 31), once clipping is back.

The test then has three images. The first comes from the frame that refuses the 300 records, the second from the frame after the buffer has grown to 556, and the third from the same page with every `clip_path_node` set to 0. The second must match the CPU evaluation and differ clearly from the first. The third must equal the first within one step, which is what drawing unclipped means. I don't run the evaluation on the refused frame, because its records are absent and comparing with a page that asks for no clips is the more direct statement.

Between those frames I mark the layer cache as stale. The commands and nodes of the first two frames are identical and only the room for the records differs, so a partial redraw would mix the question of clipping with the question of what the cache notices. This test is about clipping. A small fixture helper, `forget_layers`, does the marking, and the cache test uses it too in place of writing the field itself. It does nothing while there is no layer state, in the same way that `passes` reads 0 then.

Direct drawing and the registry need only one call each. In the direct case the call follows the comparison with the layered image, when the records of that frame are still the latest. In the registry case I judge the image with the changed panel colour, since that is the one the renderer has to draw itself; the final page is still compared with the direct image as today.

No existing check goes away and no count changes. The triangle still gives one record per node, so the expectations of 0 and 300 records, the capacity of 556 and the single warning hold as before. The cost is a few more readbacks and CPU evaluations of a 192 by 128 page, which is small. The opening comment of the file also needs to say that the CPU evaluation now covers these routes.

@@ -1,6 +1,7 @@
-// The UI drawn on lavapipe: a test page through the layer cache matches a CPU evaluation of
-// the same quad and clip-path records, static pages only composite, a changed panel redraws
-// its dirty rectangles into the same image a full redraw gives, resizes redraw every layer,
+// The UI drawn on lavapipe: a test page matches a CPU evaluation of the same quad and clip-path
+// records, whether drawn whole, in part, in two layers, without layers or through a renderer;
+// static pages only composite, a changed panel redraws its dirty rectangles into the same image
+// a full redraw gives, panels that move, go or come leave nothing behind, resizes redraw every layer,
 // idle layer targets go, a full clip-path buffer draws unclipped and grows, and the UI attached
 // to a renderer draws through its stage recording.
 #include "engine/ui/ui_declare.h"
@@ -277,6 +278,55 @@
     // The count only grows, so tests compare it before and after a frame. It reads 0 until the
     // layer state exists.
     u32 passes() { return ui->layer_state ? ui->layer_state->passes_begun : 0; }
+    // Marks the layer cache as stale, so the next frame draws its layers from nothing.
+    void forget_layers()
+    {
+        if (ui->layer_state) ui->layer_state->valid = 0;
+    }
+    // Holds an image of the latest frame against the CPU evaluation of that frame's records, so it
+    // has to be called before the next frame replaces them. The route names how the image was
+    // drawn and stands beside every failure.
+    void expect_reference(const std::vector<u8> &img, const char *route)
+    {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(img.size(), (size_t)W * H * 4);
+        Reference ref{ui, image_color};
+        std::vector<f32> want((size_t)W * H * 4);
+        for (u32 y = 0; y < H; y++)
+            for (u32 x = 0; x < W; x++) ref.pixel(x, y, &want[((size_t)y * W + x) * 4]);
+        u32 compared = 0, wrong = 0;
+        // The outermost pixels are left out because each compared pixel looks at its four
+        // neighbours.
+        for (u32 y = 1; y + 1 < H; y++) {
+            for (u32 x = 1; x + 1 < W; x++) {
+                const f32 *c = &want[((size_t)y * W + x) * 4];
+                // Away from edges: the reference does not change across the neighbours.
+                bool edge = false;
+                const i32 dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+                for (u32 n = 0; n < 4 && !edge; n++) {
+                    const f32 *o = &want[((size_t)(y + dy[n]) * W + x + dx[n]) * 4];
+                    // 0.06 is about 15 steps of 255. It skips outlines, where soft edges may
+                    // differ, but keeps the gentle slopes of blurred shadows.
+                    for (u32 ch = 0; ch < 3; ch++) edge = edge || fabsf(o[ch] - c[ch]) > 0.06f;
+                }
+                if (edge) continue;
+                compared++;
+                for (u32 ch = 0; ch < 3; ch++) {
+                    f32 got = img[((size_t)y * W + x) * 4 + ch] / 255.0f;
+                    // Allows two steps of 255 plus half a step for rounding to 8 bits.
+                    if (fabsf(got - c[ch]) > 2.0f / 255.0f + 0.5f / 255.0f) {
+                        // Only the first eight differences are printed, so a page that is wrong
+                        // all over doesn't flood the log; the rest are still counted.
+                        if (wrong++ < 8) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << got << " want " << c[ch];
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        // Guards the check itself: if most pixels were skipped as edges, finding no wrong ones
+        // would prove little.
+        EXPECT_GT(compared, W * H / 2);
+    }
 
     static constexpr u8 k_image_bytes[4] = {30, 220, 200, 255};
     GpuTexture image{};
@@ -294,41 +344,7 @@
     ASSERT_EQ(img.size(), (size_t)W * H * 4);
     EXPECT_TRUE(png_write(test_output_dir() + "/ui_draw_page.png", W, H, 4, img.data()));
 
-    Reference ref{ui, image_color};
-    std::vector<f32> want((size_t)W * H * 4);
-    for (u32 y = 0; y < H; y++)
-        for (u32 x = 0; x < W; x++) ref.pixel(x, y, &want[((size_t)y * W + x) * 4]);
-    u32 compared = 0, wrong = 0;
-    // The outermost pixels are left out because each compared pixel looks at its four neighbours.
-    for (u32 y = 1; y + 1 < H; y++) {
-        for (u32 x = 1; x + 1 < W; x++) {
-            const f32 *c = &want[((size_t)y * W + x) * 4];
-            // Away from edges: the reference does not change across the neighbours.
-            bool edge = false;
-            const i32 dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-            for (u32 n = 0; n < 4 && !edge; n++) {
-                const f32 *o = &want[((size_t)(y + dy[n]) * W + x + dx[n]) * 4];
-                // 0.06 is about 15 steps of 255. It skips outlines, where soft edges may differ,
-                // but keeps the gentle slopes of blurred shadows.
-                for (u32 ch = 0; ch < 3; ch++) edge = edge || fabsf(o[ch] - c[ch]) > 0.06f;
-            }
-            if (edge) continue;
-            compared++;
-            for (u32 ch = 0; ch < 3; ch++) {
-                f32 got = img[((size_t)y * W + x) * 4 + ch] / 255.0f;
-                // Allows two steps of 255 plus half a step for rounding to 8 bits.
-                if (fabsf(got - c[ch]) > 2.0f / 255.0f + 0.5f / 255.0f) {
-                    // Only the first eight differences are printed, so a page that is wrong all
-                    // over doesn't flood the log; the rest are still counted.
-                    if (wrong++ < 8) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << got << " want " << c[ch];
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    // Guards the test itself: if most pixels were skipped as edges, finding no wrong ones would
-    // prove little.
-    EXPECT_GT(compared, W * H / 2);
+    expect_reference(img, "first layered frame");
 }
 
 static u32 max_difference(const std::vector<u8> &a, const std::vector<u8> &b)
@@ -367,9 +383,9 @@
     // Shows that the panel really changed on screen. Without it, a cache that ignored the change
     // could pass the comparison below.
     EXPECT_GT(max_difference(dirty, before), 100u);
-    // Marks the cache as stale, so the same page is drawn from nothing and can be compared with
-    // the partial redraw.
-    ui->layer_state->valid = 0;
+    expect_reference(dirty, "partial redraw");
+    // The same page is drawn from nothing and can be compared with the partial redraw.
+    forget_layers();
     frame();
     EXPECT_EQ(ui->layer_state->rects_cleared, cleared) << "a whole redraw clears by its pass";
     EXPECT_LE(max_difference(pixels(), dirty), 1u);
@@ -381,6 +397,39 @@
     ui->width = 180;
     frame();
     EXPECT_EQ(passes(), at + layers);
+}
+
+// A panel that leaves pixels behind needs them drawn again, although nothing in the new frame
+// stands there. The cache is never marked stale here, so each image builds on the one before it.
+TEST_F(UIDrawGpuTest, moved_removed_and_added_panels_match_the_cpu_evaluation)
+{
+    page();
+    frame();
+    ASSERT_TRUE(built);
+    const std::vector<u8> first = pixels();
+    std::vector<u8> last = first;
+    auto step = [&](const char *what) {
+        frame();
+        std::vector<u8> now = pixels();
+        // A step that changed nothing on screen would prove nothing.
+        EXPECT_GT(max_difference(now, last), 100u) << what;
+        expect_reference(now, what);
+        last = now;
+    };
+    // The first two commands are the panel with its shadows and the border around it.
+    for (u32 i = 0; i < 2; i++) {
+        cmds[i].bounding_box.x += 9;
+        cmds[i].bounding_box.y += 7;
+    }
+    step("panel moved");
+    // The last command is the rotated panel.
+    cmds.pop_back();
+    step("rotated panel removed");
+    cmds.push_back(rect(140, 84, 36, 20, {255, 255, 255, 255}, {4, 4, 4, 4}));
+    step("white panel added");
+    page();
+    step("first page restored");
+    EXPECT_LE(max_difference(last, first), 1u);
 }
 
 // A layer target that could not be remade at a new size (no device memory) is made afresh on
@@ -420,6 +469,8 @@
     cmds.push_back(rect(120, 90, 40, 20, {255, 255, 255, 255}));
     frame();
     ASSERT_EQ(ui->layer_state->layer_count, 2u);
+    std::vector<u8> two_layers = pixels();
+    expect_reference(two_layers, "two layers");
     GpuRenderTarget second = ui->layer_state->targets[1];
     EXPECT_NE(gpu_handle_generation(second.id), 0u);
     // Resets the page without the extra panel, which leaves the second layer unused from here on.
@@ -430,27 +481,49 @@
     // also shows that the slot was cleared and no longer holds the old handle.
     frame();
     EXPECT_EQ(gpu_handle_generation(ui->layer_state->targets[1].id), 0u);
+    expect_reference(pixels(), "one layer, the idle target gone");
+    // The panel comes back: its layer needs a new target, drawn from nothing.
+    cmds.push_back(rect(120, 90, 40, 20, {255, 255, 255, 255}));
+    frame();
+    ASSERT_EQ(ui->layer_state->layer_count, 2u);
+    EXPECT_NE(gpu_handle_generation(ui->layer_state->targets[1].id), 0u);
+    EXPECT_LE(max_difference(pixels(), two_layers), 1u);
+    expect_reference(pixels(), "second layer made again");
 }
 
 TEST_F(UIDrawGpuTest, a_full_clip_path_buffer_draws_unclipped_then_grows)
 {
     page();
-    LayoutClipPathNode square = clip_node({{104, 8}, {184, 8}, {184, 64}, {104, 64}});
+    // A triangle inside the box of the page's clipped rectangle (104, 8, 80 by 56), so that losing
+    // the clip uncovers the rectangle's lower corners.
+    LayoutClipPathNode triangle = clip_node({{104, 8}, {184, 8}, {144, 64}});
     // 300 nodes are more than the 256 records the buffer starts with. The page's commands still
     // name nodes 1 and 2, so they do have clips to lose.
-    clip_nodes.assign(300, square);
+    clip_nodes.assign(300, triangle);
     LogWatch log;
     frame();
     EXPECT_EQ(log.count("ui: clip-path buffer full (capacity 256), drawing this frame unclipped"), 1u);
     // No records at all rather than the first 256: a partly filled buffer would clip some quads
     // and not others.
     EXPECT_EQ(ui->clip_record_count, 0u);
+    std::vector<u8> refused = pixels();
+    // Commands and nodes stay the same from here to the next frame. This test is about the clips
+    // and not about what the cache notices, so the layers are drawn whole.
+    forget_layers();
     frame();
     // The buffer grows by the number that was refused: 256 + 300 = 556.
     EXPECT_EQ(ui->clip_paths.capacity, 556u);
     EXPECT_EQ(ui->clip_record_count, 300u);
     // Still the single warning from the first frame, as the second one fits.
     EXPECT_EQ(log.count("clip-path buffer full"), 1u);
+    std::vector<u8> clipped = pixels();
+    expect_reference(clipped, "clipped again after the growth");
+    EXPECT_GT(max_difference(clipped, refused), 100u) << "the refused frame lost its clips";
+    // The refused frame is the page that asks for no clips at all.
+    for (LayoutRenderCommand &c : cmds) c.clip_path_node = 0;
+    forget_layers();
+    frame();
+    EXPECT_LE(max_difference(pixels(), refused), 1u);
 }
 
 // The points lie around the two calls that draw a UI frame: before ui_feature_prepare, between it
@@ -535,6 +608,7 @@
     gpu_end_pass();
     gpu_end_frame();
     EXPECT_LE(max_difference(pixels(), layered), 2u);
+    expect_reference(pixels(), "drawn directly");
     EXPECT_EQ(ui->commands.length, 0) << "the frame's commands are used up";
     // The image's tint of all zeros draws it untinted.
     const UIDrawFrame *f = ui->draw;
@@ -627,6 +701,7 @@
     std::vector<u8> changed = pixels();
     EXPECT_TRUE(png_write(test_output_dir() + "/ui_draw_through_renderer.png", W, H, 4, changed.data()));
     EXPECT_GT(max_difference(direct, changed), 100u) << "the overlay stage drew the changed panel";
+    expect_reference(changed, "drawn through the renderer");
 
     // Back to the first colours, so that this image can be held against the one drawn directly;
     // one step of 255 is allowed for rounding.
